The data directory tests cover little of what the header promises. Only three malformed values of QUILLMARSH_DATA_DIR are tried, and no value sits on the valid side of a UTF-8 limit, so a validator that is slightly too loose or too strict passes. The user database fallback is checked only with the variable unset, not with it malformed. Nothing shows that a changed HOME is noticed between two calls. Please cover the edges of UTF-8 on both sides, malformed values with and without a usable HOME, and HOME being read afresh.

The header of `config::data_dir` makes four promises. QUILLMARSH_DATA_DIR wins when it is set to UTF-8 text, the home directory joined with `.quillmarsh` comes next, `.quillmarsh` relative to the working directory comes last, and the environment is read afresh at every call. The tests touch each promise except the working directory one, but only at a few points, and those points are easy for a wrong implementation to satisfy.

The first weakness is the choice of malformed bytes. The table in the UTF-8 test has `"bad\xff\xfe"`, `"\xc3"` and `"\xed\xa0\x80"`, which are bytes that never occur in UTF-8, a truncated sequence and the first surrogate. A validator that checks lead bytes against continuation counts and has a special case for U+D800 would reject all three and still be wrong elsewhere. The accepted rows do not help, because their only character beyond ASCII is U+00E9, which lies well away from any limit.

Take `"\xc1\xbf"` as an example. It is an overlong spelling of U+007F, with a lead byte and one continuation byte, so a check of structure alone lets it through and returns those two bytes as the path. The present table never tries it, so that mistake stays hidden. With the new rows, the expected result for that value is `/home/someone/.quillmarsh` when HOME is `/home/someone`.

The valid side needs the same care, since a validator can also be too strict. I pair the limits: U+0080 is the first character that needs two bytes and sits next to the overlong `"\xc1\xbf"`; U+D7FF and U+E000 enclose the surrogates; U+10FFFF is the last code point, and `"\xf4\x90\x80\x80"` is the first sequence past it. For `"\xed\x9f\xbf"` the expected result is the same three bytes, while `"\xed\xa0\x80"`, one code point higher, must fall back. An error of one in either direction then fails a named case.

The remaining malformed values cover different shapes of error. A lone continuation byte has no lead byte at all. `"\xc3/quill"` has a lead byte followed by ordinary ASCII, which differs from the bare `"\xc3"` because the string does not simply end there. The last surrogate, `"\xed\xbf\xbf"`, makes sure that the whole surrogate range is refused and not just its first member.

The second weakness is that the two fallbacks are tested separately. The user database test fixes QUILLMARSH_DATA_DIR to `std::nullopt` and varies only HOME between empty and unset. Malformed values are tried only while HOME is `/home/someone`. An implementation that handles a malformed variable on its own path, and does not consult the user database there, would pass both tests. The header describes one chain of fallbacks, so a malformed variable should behave like an unset one at each step.

For that reason I want one table of unusable values, used by both fallback tests, instead of more rows in the existing `Case` table. Adding rows there would be the smaller change, but the second test would then need its own copy of the bytes, and the two lists could drift apart. The shared table, `unusable_variables`, holds the unset case as well as the malformed ones, so the checks that exist today for `std::nullopt` and the three byte strings carry over unchanged. Each entry has a label that is streamed into the assertion, because raw bytes alone are hard to recognise in a failure message.

Once those entries move out, every row left in `Case` has a variable that is set, so its `variable` member can be a plain `std::string`. The test then says only what its name says, that UTF-8 text is taken as given. The comment in `user_database_home` also speaks of "the fallback test", which becomes ambiguous with two of them, so it should name the user database test. The comment at the top of the file needs the same attention, since it describes the malformed inputs as the listed raw byte strings.

The third weakness concerns freshness. The existing check changes QUILLMARSH_DATA_DIR from `/first` to `/second` and expects the second value. That says nothing about HOME, and an implementation that looks up the home directory once and keeps it would satisfy it. The user database test does change HOME, but both of its values lead to the same directory, so a stored result would not show up there either. A separate test with the variable unset should expect `/home/first/.quillmarsh`, then `/home/second/.quillmarsh`, then the first path again once the inner scope ends. The last step relies on `ScopedEnv` restoring the old value on destruction, as the opening comment describes.

Two standard headers should be included directly while the tables change. `std::vector` is used here without `<vector>`, and it probably arrives through the test framework. `std::filesystem` comes in through the config header. Both work today, but the new table leans further on `std::vector`, and a test file should not depend on what another header happens to include.

The new expectations rest on the header's words "UTF-8 text" and on the usual definition of UTF-8, which excludes overlong forms, surrogates and anything above U+10FFFF. The validator behind `data_dir` is probably a complete one, given that a surrogate is already expected to be refused, but that still has to be checked by running the new cases. I leave out a malformed HOME, because the header does not say what should happen then and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks config::data_dir against the environment. A set QUILLMARSH_DATA_DIR comes back unchanged.
- * An unset one, or one of the listed raw byte strings, falls back to HOME joined with .quillmarsh,
- * and an empty or unset HOME falls back to the user database. ScopedEnv saves a variable's prior
+ * Checks config::data_dir against the environment. A QUILLMARSH_DATA_DIR of UTF-8 text comes back
+ * unchanged. An unset one, or one that is not UTF-8, falls back to HOME joined with .quillmarsh,
+ * and an empty or unset HOME falls back to the user database. Both variables are read afresh at
+ * every call. ScopedEnv saves a variable's prior
  * value, applies a new one and restores the old one on destruction, so scopes unwind in reverse
  * order and each case leaves the environment as it found it.
  */
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +53,35 @@
 
 std::string user_database_home() {
 	const passwd* entry = ::getpwuid(::getuid());
-	// Empty when the lookup finds no entry or the entry has no home directory; the fallback test
-	// asserts it is not empty.
+	// Empty when the lookup finds no entry or the entry has no home directory; the user database
+	// test asserts it is not empty.
 	return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+struct UnusableVariable {
+	const char* label;
+	std::optional<std::string> value;
+};
+
+// States of QUILLMARSH_DATA_DIR that data_dir must pass over: unset, or set to malformed UTF-8.
+std::vector<UnusableVariable> unusable_variables() {
+	return {
+	    {"unset", std::nullopt},
+	    {"invalid bytes after text", "bad\xff\xfe"},
+	    {"lead byte at the end", "\xc3"},
+	    {"lead byte before ASCII", "\xc3/quill"},
+	    {"lone continuation byte", "\x80"},
+	    {"overlong U+007F", "\xc1\xbf"},
+	    {"first surrogate, U+D800", "\xed\xa0\x80"},
+	    {"last surrogate, U+DFFF", "\xed\xbf\xbf"},
+	    {"just past U+10FFFF", "\xf4\x90\x80\x80"},
+	};
 }
 
 TEST(DataDir, TakesTheVariableAsGivenWhenItIsUtf8) {
 	const ScopedEnv home("HOME", "/home/someone");
 	struct Case {
-		std::optional<std::string> variable;
+		std::string variable;
 		std::string expected;
 	};
 	const std::vector<Case> cases = {
@@ -68,10 +91,11 @@
 	    {"relative/dir", "relative/dir"},
 	    {"caf\u00e9", "caf\u00e9"},
 	    {"/no/such/dir/", "/no/such/dir/"},
-	    {std::nullopt, "/home/someone/.quillmarsh"},
-	    {std::string("bad\xff\xfe"), "/home/someone/.quillmarsh"},
-	    {std::string("\xc3"), "/home/someone/.quillmarsh"},
-	    {std::string("\xed\xa0\x80"), "/home/someone/.quillmarsh"},
+	    // Valid neighbours of the malformed values: U+0080, U+D7FF, U+E000 and U+10FFFF.
+	    {"\xc2\x80", "\xc2\x80"},
+	    {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+	    {"\xee\x80\x80", "\xee\x80\x80"},
+	    {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
 	};
 	for (const auto& c : cases) {
 		const ScopedEnv variable("QUILLMARSH_DATA_DIR", c.variable);
@@ -79,14 +103,24 @@
 	}
 }
 
+TEST(DataDir, FallsBackToHomeWhenTheVariableIsUnsetOrMalformed) {
+	const ScopedEnv home("HOME", "/home/someone");
+	for (const auto& unusable : unusable_variables()) {
+		const ScopedEnv variable("QUILLMARSH_DATA_DIR", unusable.value);
+		EXPECT_EQ(config::data_dir().string(), "/home/someone/.quillmarsh") << unusable.label;
+	}
+}
+
 TEST(DataDir, FallsBackToTheUserDatabaseWithoutAUsableHome) {
 	const std::string recorded = user_database_home();
 	ASSERT_FALSE(recorded.empty());
-	const ScopedEnv variable("QUILLMARSH_DATA_DIR", std::nullopt);
-	for (const auto& home : std::vector<std::optional<std::string>>{"", std::nullopt}) {
-		const ScopedEnv scoped_home("HOME", home);
-		EXPECT_EQ(config::data_dir(), std::filesystem::path(recorded) / ".quillmarsh")
-		    << testing::PrintToString(home);
+	for (const auto& unusable : unusable_variables()) {
+		const ScopedEnv variable("QUILLMARSH_DATA_DIR", unusable.value);
+		for (const auto& home : std::vector<std::optional<std::string>>{"", std::nullopt}) {
+			const ScopedEnv scoped_home("HOME", home);
+			EXPECT_EQ(config::data_dir(), std::filesystem::path(recorded) / ".quillmarsh")
+			    << unusable.label << ", HOME " << testing::PrintToString(home);
+		}
 	}
 }
 
@@ -98,4 +132,15 @@
 	EXPECT_EQ(config::data_dir(), "/second");
 }
 
+TEST(DataDir, ReadsHomeAfreshAtEveryCall) {
+	const ScopedEnv variable("QUILLMARSH_DATA_DIR", std::nullopt);
+	const ScopedEnv first("HOME", "/home/first");
+	EXPECT_EQ(config::data_dir(), "/home/first/.quillmarsh");
+	{
+		const ScopedEnv second("HOME", "/home/second");
+		EXPECT_EQ(config::data_dir(), "/home/second/.quillmarsh");
+	}
+	EXPECT_EQ(config::data_dir(), "/home/first/.quillmarsh");
+}
+
 }  // namespace
